When a settings file holds a number too large for a double, such as 1e999, parsing refuses it with only "number overflow parsing '1e999'". Syntax errors and over-deep nesting already come with a line and a column, so this is the refusal that leaves someone searching a hand-edited file for the mistake.

Make this error start with "parse error at line L, column C: ", like the others, and keep the existing wording after it. The place should be the first byte of the offending number, counted from 1 with columns in bytes. What is accepted or refused, and the other error texts, must not change.

parse_settings_text can refuse a document in three ways. The scan in too_deep_at finds nesting past SETTINGS_MAX_NESTING, and the function builds a text with line and column itself. A syntax error comes from Json::parse as an exception whose message already carries a line and a column. A number that overflows a double also comes as an exception, but that one is a Json::out_of_range and its message only quotes the number.

The single handler for Json::exception treats the last two alike: it strips the id and returns the rest. For a syntax error that is enough. For an overflow the result has no place in it, although the contract of parse_settings_text in its header promises that the error gives line and column. So the need is narrow: the library knows where it stopped, but its exception does not say so.

Take the text {"a": 1e999} spread over three lines, with the key indented by two spaces on the second line. Today the answer is "number overflow parsing '1e999'". It should be "parse error at line 2, column 8: number overflow parsing '1e999'", because the two spaces, the quoted key, the colon and the space fill the first seven columns. For the bare text 1e999 the place is line 1, column 1.

The tempting shortcut is to take the quoted number out of the message and search the text for it. That is wrong as soon as the same characters stand earlier inside a string, for example in {"note": "1e999", "a": 1e999}, where the search would point at the string. It would also tie the code to the exact wording of a library message.

Extending the bracket scan to recognise numbers is the other option the code suggests. I would then have to repeat the number grammar and the decision about what overflows, and both would have to agree with the parser for good. The parser should remain the only judge of that.

The library's SAX interface gives what is missing. Its parse_error callback receives the number of bytes read so far and the last token. A small handler derived from nlohmann::json_sax<Json> can accept every value, store one offset when parse_error is called and return false to stop. For an overflowing number the token is exactly the bytes of the number, so the byte count minus the token's length is the offset of its first byte. In the three-line example the count is 14 and the token is 5 bytes long, which gives offset 9.

I keep Json::parse as the normal path and run the SAX pass only inside a new handler for Json::out_of_range. A document that parses therefore costs nothing extra, and only a refused one is read again. The defaults of sax_parse are strict reading with comments refused, the same rules as the Json::parse call, so the second pass stops at the same number as the first. The new handler has to stand before the one for Json::exception, since out_of_range derives from it and would otherwise never arrive there.

The subtraction is safe for numbers but not for every kind of failure, because the library spells out control characters in the token it reports, which can make that token longer than the bytes it came from. That is why the handler belongs to the overflow case alone and its comment should say so. Syntax errors keep going through the general handler and keep the library's own line and column.

An offset still has to become a line and a column. too_deep_at already counts both while it scans, and a second count for numbers could drift from the first. I prefer to let too_deep_at return a plain byte offset and to have one function, parse_error_at, turn any offset into the finished text. It counts the line feeds before the offset for the line, and for the column it measures the distance from the last of them, or takes the offset plus one on the first line.

That rewrite must leave the nesting text as it is. For a text that starts with a line feed and two spaces and then opens 129 brackets, the present counters reach line 2, column 131 at the last bracket. With offsets, that bracket is byte 131 and the line feed is byte 0, so the result is again line 2, column 131. The words after the place are the same too. The treatment of strings and escapes in the scan is not involved, because only the position bookkeeping changes.

A few inputs deserve a thought. A negative number such as -1e999 overflows in the same way, and its token includes the sign, so the column points at the minus. Characters of several bytes earlier on the line count as several columns, which is the convention the present comment already states. If a text holds two such numbers, the first is reported, since reading stops there. Should the SAX pass ever give no offset, the handler falls back to the text without a place instead of inventing one.

Callers see no difference beyond the longer message. The settings store and the fuzz target both go through parse_settings_text, and a refused text is still an error for them. Existing tests expect 1e999 to be refused, and it still is. I should still check that no test elsewhere compares the bare overflow text in full, though that seems unlikely.

Tests should pin the complete text for 1e999 alone and for the three-line example, because those cover both branches of the column calculation. A case with the same digits in an earlier string would guard against anyone replacing the SAX pass with a text search. A negative number and the line and column of the nesting refusal, which now share the same arithmetic, round this off.

@@ -3,7 +3,8 @@
  * back into text with sorted keys. A load parses first and migrates next, before
  * app_settings_from_json sees the document, because that reader refuses species names the
  * migration would replace. The JSON library's exceptions are caught in parsing and writing and
- * come back as error texts without their id.
+ * come back as error texts without their id. The library gives no place for a number too large
+ * for a double, so parsing looks that place up and adds it.
  */
 #include "window/settings/settings_document.h"
 
@@ -11,27 +12,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tindrel::window::settings {
 
 namespace {
 
-// Where the nesting first passes the limit, as 1-based line and column; nothing when it never does.
-std::optional<std::pair<size_t, size_t>> too_deep_at(std::string_view text)
+// The byte offset at which the nesting first passes the limit; nothing when it never does.
+std::optional<size_t> too_deep_at(std::string_view text)
 {
     size_t depth = 0;
-    size_t line = 1;
-    size_t column = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
-        // Columns count bytes, not characters. A line feed resets the count to 0, so the byte
-        // after it is column 1.
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        char const c = text[offset];
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -48,7 +42,7 @@
         case '[':
         case '{':
             if (++depth > SETTINGS_MAX_NESTING)
-                return std::pair { line, column };
+                return offset;
             break;
         case ']':
         case '}':
@@ -75,18 +69,70 @@
     return std::string(text);
 }
 
+// An error text in the parser's own form: the 1-based line and column of the byte at `offset`,
+// then the reason. Columns count bytes, not characters.
+std::string parse_error_at(std::string_view text, size_t offset, std::string const& reason)
+{
+    std::string_view const before = text.substr(0, offset);
+    size_t const line = 1 + static_cast<size_t>(std::ranges::count(before, '\n'));
+    size_t const line_feed = before.rfind('\n');
+    size_t const column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// Accepts every value and keeps the offset of the number that stops the parser. Only for texts
+// known to fail on a number: other tokens may be reported longer than the bytes they came from.
+struct NumberOverflowLocator final : nlohmann::json_sax<Json> {
+    std::optional<size_t> number_start;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t bytes_read, std::string const& last_token, Json::exception const&) override
+    {
+        // The parser has read up to the end of the number, which is its last token.
+        number_start = bytes_read - last_token.size();
+        return false;
+    }
+};
+
+// The byte offset of the number that overflows a double, in a text refused for one.
+std::optional<size_t> overflowing_number_at(std::string_view text)
+{
+    NumberOverflowLocator locator;
+    // The defaults are those of the parse below: strict, comments not skipped.
+    Json::sax_parse(text, &locator);
+    return locator.number_start;
+}
+
 } // namespace
 
 Result<Json> parse_settings_text(std::string_view text)
 {
     if (auto at = too_deep_at(text)) {
-        return Err("parse error at line " + std::to_string(at->first) + ", column " + std::to_string(at->second)
-            + ": nesting deeper than " + std::to_string(SETTINGS_MAX_NESTING) + " levels");
+        return Err(parse_error_at(text, *at,
+            "nesting deeper than " + std::to_string(SETTINGS_MAX_NESTING) + " levels"));
     }
     try {
         // No callback, exceptions on, comments not skipped: a comment in the file is a parse
         // error.
         return Json::parse(text, nullptr, true, false);
+    } catch (Json::out_of_range const& error) {
+        // A number that overflows a double; the library's message quotes it but gives no place.
+        std::string const reason = without_exception_id(error.what());
+        if (auto at = overflowing_number_at(text))
+            return Err(parse_error_at(text, *at, reason));
+        return Err(reason);
     } catch (Json::exception const& error) {
         return Err(without_exception_id(error.what()));
     }
